When the answer to a move or a group delete is lost after the request went out, the herd-group page treats the write as failed, although the service may have carried it out. The animal then stays in its old place on screen, or the deleted group stays listed. After a lost answer, the page should find out from the service what happened. If the write took effect, it should count as a success, with no error shown. Otherwise the present error should still appear. An extra request, or a dashboard reload after a lost delete, is fine. Other failures should behave as they do today.

The rule at the top of the file is that a write goes to the service first, and that the local lists and the counts follow only once it is stored. That is sound as long as "not stored" and "no answer" mean the same thing. They do not: `CallFailure` has a separate kind, `Lost`, for an answer that went missing after the request was sent, and its description says that the service may have done what was asked.

`updateCowHerd` ignores that difference. Its handler logs whatever failure arrives and reports `failureKey(failure)`, and the function then returns `answer.has_value()`. A refusal, an odd status and a lost answer all end as false. `deleteHerdItem` does the same one level up: its handler reports the key, and `deleted` is whatever `vm_.deleteHerdItem` returned, which is probably false whenever the answer is missing.

Take animal 12, which is in no group, being moved into group 5. The service stores the move, but the connection breaks before the answer arrives. Today `answer` is empty, the toast shows the text for "error-lost", and `updateCowHerd(12, 5)` returns false. By the rule in the header comment nothing local changes, so the page goes on offering 12 as a free animal and the count of group 5 is one too low.

With the new lines the same loss leads to one more question: which animals does the service list in group 5 now? If 12 is among them, the move was stored, `updateCowHerd(12, 5)` returns true and no error is shown. The caller then handles it like any stored move. If 12 is not listed, or the list cannot be fetched, the result is false and the "error-lost" text appears as before.

I considered reloading both animal lists after a lost answer and leaving it at that. The comment in `getHerdCowList` says that a reply may be dropped for several reasons, and a connection that has just lost one answer may well fail the next call too, so I do not want the visible lists to depend on that second call. Asking about one animal in one group gives a yes or a "cannot tell", and only the yes changes anything. It also leaves the group counts to the path that already maintains them.

Sending the move again would be another option, but a second write is a poor way to learn what the first one did. Someone else may have moved the animal in between, and the repeat would overwrite that. A read has no such side effect.

The question itself needs nothing new from the service. Both loads already send `Endpoints::herdcows` with a group id, and group 0 stands for no group. I put that request into one helper, `fetchCows`, which the two loads and the look-up share. The loads keep their stamps and their checks after the wait, so only the place where the request is built changes for them. A move out of a group is settled by the same look-up, with 0 as the target.

For a delete, the animal list is the wrong evidence, because an empty list could mean either a deleted group or a group without animals. The list of groups belongs to `CattleVM`, and other areas already ask it for a full reload through `getCattleSummary` after a change. After a lost delete I therefore wait for that reload and check whether `herd(groupId)` still finds the group. If group 7 is gone, the delete succeeded. If it is still there, the user sees the error that appears today.

Absence from that list is weaker evidence than presence, so it needs some guards. A group that was not in the list when the delete began proves nothing by being missing later, which is why `listed` is recorded before the wait. If a newer load has replaced ours, the list may be empty for a moment, so `groupGone` gives no yes while `isLoading()` is true. I infer that a failed reload leaves the old list in place, since `CattleVM` applies figures only from data it received, but that still has to be checked in its implementation.

A change of farm is the other trap. `FarmSession` hands no failure to the handler once the farm has changed, so `FailureCapture` stays empty in that case. Its `key()` would then return the network error, which would be a toast about a farm no longer on screen. Both functions therefore report only when `capture.failed()` is true. They also compare `session().generation()` after the extra wait, so that neither a result nor an error is carried over to another farm.

The controller may also be destroyed during either wait. The present code guards `report` with a `QPointer`, and the new code checks `self` after each wait before it touches a member. The move's failure is still logged inside the handler, which needs nothing from the controller. `groupGone` keeps its own `QPointer` to the `CattleVM`, because it reads from it after waiting.

The marks in `moving_` and `deleting_` now last through the look-up as well. I want that, because a second click while the outcome is unknown would send a competing write. The comment beside `moving_.insert` says the animal is blocked until the answer is in, so it has to mention the look-up. In `deleteHerdItem` the error is still reported before `deletingChanged` goes out, so the order that views see for a failed delete remains the same.

One limit remains. After a time-out the service may still be working on the write when the look-up arrives, so the animal may not be in the target group yet. The page then reports "error-lost", whose meaning, that what was sent may have been stored, is exactly right there. I prefer that to polling, which would hold the buttons for longer and still prove nothing in the end.

A test should drop the answer of a move and let the service list the animal in the target group, then expect true, an empty `moving()`, and no toast. The same case with the animal absent, and again with the look-up failing, should give false and the "error-lost" text. For the delete, one case should have the reloaded groups lack the deleted one and another should still contain it. A refused move should be pinned too: it must send no look-up and show its refusal key as it does now.

@@ -2,14 +2,20 @@
  * Loads the animals of the selected group and those in no group, and carries out moves and group
  * deletes. A write goes to the service first; only once it is stored are the local lists edited
  * and the count changes passed to CattleVM, whose herdsChanged signal then refreshes the selection
- * here. Loads can overlap with each other and with writes, so each takes a stamp and notes the
- * number of stored moves at its start, then compares both after the wait.
+ * here. A write whose answer was lost may have been stored all the same, so the service is asked
+ * before it counts as failed: for a move, whether the target group now has the animal; for a
+ * delete, whether a reload of CattleVM still brings the group.
+ *
+ * Loads can overlap with each other and with writes, so each takes a stamp and notes the number of
+ * stored moves at its start, then compares both after the wait.
  */
 #include "herd_list_controller.h"
 
 #include "account_records.h"
 #include "app_controller.h"
+#include "call_failure.h"
 #include "cattle_vm.h"
+#include "farm_session.h"
 #include "herd_endpoints.h"
 #include "herd_log.h"
 #include "id_list.h"
@@ -31,6 +37,31 @@
             return i;
     }
     return -1;
+}
+
+// The animals of a group as the service lists them now; group 0 stands for no group. A failed call
+// is logged and gives nothing.
+QCoro::Task<std::optional<QList<HerdCow>>> fetchCows(FarmSession& session, qint64 groupId) {
+    const AnyHerdRequest request{SignedInUser::get().farmId(), groupId};
+    co_return co_await session.call(Endpoints::herdcows, request, logError);
+}
+
+// Settles a move whose answer was lost: true when the service lists the animal in the group it was
+// sent to. False also when that list could not be had, so it does not prove that the move failed.
+QCoro::Task<bool> moveArrived(FarmSession& session, qint64 animalId, qint64 groupId) {
+    const std::optional<QList<HerdCow>> cows = co_await fetchCows(session, groupId);
+    co_return cows.has_value() && indexOfAnimal(*cows, animalId) >= 0;
+}
+
+// Settles a group delete whose answer was lost: true when the group is missing from the list after
+// a reload. The caller makes sure that the list had the group before and that the farm is the same.
+QCoro::Task<bool> groupGone(CattleVM& vm, qint64 groupId) {
+    QPointer<CattleVM> alive(&vm);
+    co_await vm.getCattleSummary();
+    // While a newer load is under way the list may be empty for the moment, which proves nothing.
+    if (!alive || alive->isLoading())
+        co_return false;
+    co_return !alive->herd(groupId).has_value();
 }
 
 } // namespace
@@ -97,9 +128,7 @@
     const quint64 stamp = ++membersStamp_;
     const quint64 moves = movesStored_;
     QPointer<HerdListController> self(this);
-    const AnyHerdRequest request{SignedInUser::get().farmId(), group.id};
-    const std::optional<QList<HerdCow>> cows =
-        co_await session().call(Endpoints::herdcows, request, logError);
+    const std::optional<QList<HerdCow>> cows = co_await fetchCows(session(), group.id);
     // A reply for a group selected before, or for a load that a newer one replaced, is dropped.
     if (!self || stamp != membersStamp_ || group.id != selectedId_)
         co_return;
@@ -121,9 +150,7 @@
     if (unassignedLoads_++ == 0)
         Q_EMIT unassignedLoadingChanged();
     QPointer<HerdListController> self(this);
-    const AnyHerdRequest request{SignedInUser::get().farmId(), 0};
-    const std::optional<QList<HerdCow>> cows =
-        co_await session().call(Endpoints::herdcows, request, logError);
+    const std::optional<QList<HerdCow>> cows = co_await fetchCows(session(), 0);
     if (!self)
         co_return;
     const bool current = stamp == unassignedStamp_;
@@ -161,8 +188,8 @@
         cow.herd = 0;
     if (cow.herd == groupId)
         co_return false;
-    // Marked before the wait, so a second click on the same animal is turned away until the answer
-    // is in.
+    // Marked before the wait, so a second click on the same animal is turned away until the outcome
+    // is known; after a lost answer that includes the look-up in the target group.
     moving_.insert(cow.id);
     Q_EMIT movingChanged();
     QPointer<HerdListController> self(this);
@@ -210,17 +237,32 @@
 
 QCoro::Task<bool> HerdListController::updateCowHerd(qint64 animalId, qint64 groupId) {
     QPointer<HerdListController> self(this);
+    const quint64 farm = session().generation();
     const EditCowHerd request{SignedInUser::get().farmId(), animalId, groupId};
-    // The controller may be gone when the failure arrives: logging needs no member, but report
-    // runs only after the check.
-    const RestApi::ErrorHandler onError = [this, self](const CallFailure& failure) {
+    // The controller may be gone when the failure arrives: logging and capturing need no member,
+    // and report runs only after the checks below.
+    FailureCapture capture;
+    const RestApi::ErrorHandler onError = [capture](const CallFailure& failure) {
         logError(failure);
-        if (self)
-            report(failureKey(failure));
+        capture.handler()(failure);
     };
     const std::optional<QString> answer = co_await session().call(Endpoints::updcowherd, request, onError);
-    // An answer with any text counts as stored; only a missing one means failure.
-    co_return answer.has_value();
+    // An answer with any text counts as stored.
+    if (answer.has_value())
+        co_return true;
+    // The session passes on no failure once the farm has changed; there is nothing to show then.
+    if (!self || !capture.failed())
+        co_return false;
+    if (capture.lost()) {
+        // The request went out, so the move may be stored although nobody said so.
+        const bool arrived = co_await moveArrived(session(), animalId, groupId);
+        if (!self || farm != session().generation())
+            co_return false;
+        if (arrived)
+            co_return true;
+    }
+    report(capture.key());
+    co_return false;
 }
 
 void HerdListController::deleteSelected() {
@@ -232,15 +274,24 @@
     if (!canWrite() || deleting_.contains(group.id))
         co_return false;
     QPointer<HerdListController> self(this);
-    const RestApi::ErrorHandler onError = [this, self](const CallFailure& failure) {
-        if (self)
-            report(failureKey(failure));
-    };
+    const quint64 farm = session().generation();
+    // Only a group that the list had can later be found missing from it.
+    const bool listed = vm_.herd(group.id).has_value();
+    FailureCapture capture;
+    const RestApi::ErrorHandler onError = capture.handler();
     deleting_.insert(group.id);
     Q_EMIT deletingChanged();
-    const bool deleted = co_await vm_.deleteHerdItem(group, onError);
+    bool deleted = co_await vm_.deleteHerdItem(group, onError);
+    if (self && !deleted && listed && capture.lost()) {
+        // The service may have deleted the group all the same. The list of another farm lacks it
+        // too, so the answer counts only while the farm is the one the delete was sent for.
+        const bool gone = co_await groupGone(vm_, group.id);
+        deleted = gone && self && farm == session().generation();
+    }
     if (!self)
         co_return false;
+    if (!deleted && capture.failed() && farm == session().generation())
+        report(capture.key());
     deleting_.remove(group.id);
     Q_EMIT deletingChanged();
     if (!deleted)
